The reading test for reveal targets compares only which kind came out for its table of JSON objects. The values are checked for a single projectFile object, so a project id or handle id could be read wrongly or left empty and the table would still pass. Please make the test check the field values for every row. It should also cover a kind that stands between its fields, an escaped character in relPath, and a project object carrying a foreign relPath. A target with fields should be checked inside the request object too. Only the tests change.

The table in ReadsEveryKindWithItsFieldsAnywhere gives each JSON text a fully filled RevealTarget as its expected value, but the loop uses only part of it. It compares target->index() with c.expected.index(), and its own comment admits that the field values are left out. The ids written into the expected column therefore look like checks without being any. After the loop, one projectFile object is read again and its rel_path and project_id are compared, and that is the only place in this test where a value counts.

The row for fileHandle shows the effect. Its JSON carries handleId "h", and the expected value is RevealFileHandle{"h"}. Suppose the reader chose the right alternative but left handle_id empty. Under the present lines both sides have index 5, so the row passes. With the values compared as well, the left side is a list holding one empty string and the right side is a list holding "h", so the row fails and prints the JSON text. The libraryEntry row with "e" behaves in the same way.

The obvious comparison would be target == c.expected, but the structs in core/app/shell_ops.h declare no equality operator, so the variant cannot be compared as a whole. Adding operators there would change a production header for the sake of a test. Another way is to write both targets back to JSON and compare the texts. That would run the expected side through the same member descriptions that the reader uses, and a test of reading should not depend on writing being right. I prefer a small helper in the test that lists the string fields of a target in the order in which the struct declares them.

The helper visits the variant with one overload per kind and no generic fallback. That is deliberate: a kind added to RevealTarget later makes the test stop compiling until somebody says which fields it has, whereas a fallback returning an empty list would quietly bring back the present gap. The kinds without fields return an empty list. Since an empty list looks the same for libraryRoot, logs and printProfiles, the index comparison has to stay beside the new one.

Once values count, some further rows become worth having. In the present projectFile row the kind comes first, so I add an object with projectId before the kind and relPath after it. A second row writes the ü of "Entwürfe/a b.png" as the escape \u00fc and expects the real character in rel_path, because a relative path has to arrive unescaped. A third row is a project object that also carries relPath "a/b.png". It must give RevealProject with "p1" and nothing from the foreign field, which follows from the documented rule that other keys are ignored.

The request object has the same weakness. Its successful case holds a logs target, which has no fields, so it shows that a target is found but not that the target's contents come through. I add a request whose target is a projectFile, with an unknown key at both levels and the kind in the middle. The expected list is "p1" followed by "a/b.png", the struct order, although the JSON gives relPath first. If the two values were swapped, the lists would differ.

The separate projectFile check after the loop stays. It names rel_path and project_id directly, so it holds independently of the helper. Its comment has to change, however, because it says that a swap would otherwise go unnoticed, and that stops being true once the table compares values. The comment inside the loop about comparing only the alternative becomes false for the same reason.

I expect no change to the reader itself. The rows rely on documented rules: the kind may stand anywhere, unknown keys are ignored and strings are unescaped. The helper returns copies of the strings, so nothing refers to a temporary parse result after the statement that made it. The new comparison in the loop streams c.json just as the index comparison does, so a failure points to its row.

@@ -122,6 +122,25 @@
     return deserialize_reveal_target(*value);
 }
 
+// Lists the field values of a target in the order its struct declares them, since the structs have
+// no comparison of their own. There is no overload for "any other kind" on purpose: a new kind
+// must state its fields here before the tests compile again.
+auto fields_of(const RevealTarget& target) -> std::vector<std::string> {
+    using Values = std::vector<std::string>;
+    struct Visitor {
+        auto operator()(const RevealInstallation& t) const -> Values { return {t.installation_id}; }
+        auto operator()(const RevealProject& t) const -> Values { return {t.project_id}; }
+        auto operator()(const RevealProjectFile& t) const -> Values { return {t.project_id, t.rel_path}; }
+        auto operator()(const RevealLibraryEntry& t) const -> Values { return {t.entry_id}; }
+        auto operator()(const RevealLibraryRoot&) const -> Values { return {}; }
+        auto operator()(const RevealFileHandle& t) const -> Values { return {t.handle_id}; }
+        auto operator()(const RevealLogs&) const -> Values { return {}; }
+        auto operator()(const RevealPrintProfiles&) const -> Values { return {}; }
+        auto operator()(const RevealSetupBackups& t) const -> Values { return {t.pack_id}; }
+    };
+    return std::visit(Visitor{}, target);
+}
+
 TEST(RevealTargetReading, ReadsEveryKindWithItsFieldsAnywhere) {
     struct Case {
         const char* json;
@@ -133,6 +152,11 @@
         {R"({"kind":"installation","installationId":"plovan:krita:5"})", RevealInstallation{"plovan:krita:5"}},
         {R"({"projectId":"p1","kind":"project"})", RevealProject{"p1"}},
         {R"({"kind":"projectFile","relPath":"a/b.png","projectId":"p1"})", RevealProjectFile{"p1", "a/b.png"}},
+        // The kind between its fields, an escaped character, and a field of another kind.
+        {R"({"projectId":"p2","kind":"projectFile","relPath":"c.png"})", RevealProjectFile{"p2", "c.png"}},
+        {R"({"kind":"projectFile","projectId":"p1","relPath":"Entw\u00fcrfe/a b.png"})",
+         RevealProjectFile{"p1", "Entwürfe/a b.png"}},
+        {R"({"kind":"project","relPath":"a/b.png","projectId":"p1"})", RevealProject{"p1"}},
         {R"({"kind":"libraryEntry","entryId":"e"})", RevealLibraryEntry{"e"}},
         {R"({"kind":"libraryRoot"})", RevealLibraryRoot{}},
         {R"({"kind":"fileHandle","handleId":"h"})", RevealFileHandle{"h"}},
@@ -143,11 +167,12 @@
     for (const auto& c : cases) {
         auto target = parse_target(c.json);
         ASSERT_THAT(target, IsOk());
-        // Compares only which alternative was chosen, not the field values.
+        // The index tells kinds without fields apart, the field values cover the rest.
         EXPECT_EQ(target->index(), c.expected.index()) << c.json;
-    }
-    // Checks the values as well. Both fields are strings and the JSON order differs from the
-    // struct order, so a swap would otherwise go unnoticed.
+        EXPECT_EQ(fields_of(*target), fields_of(c.expected)) << c.json;
+    }
+    // Names the members directly, so this check holds without fields_of. Both fields are strings
+    // and the JSON order differs from the struct order, which is where a swap could happen.
     auto file = parse_target(R"({"kind":"projectFile","relPath":"a/b.png","projectId":"p1"})");
     EXPECT_EQ(std::get<RevealProjectFile>(*file).rel_path, "a/b.png");
     EXPECT_EQ(std::get<RevealProjectFile>(*file).project_id, "p1");
@@ -188,6 +213,13 @@
     ASSERT_THAT(req, IsOk());
     EXPECT_TRUE(std::holds_alternative<RevealLogs>(req->target));
     EXPECT_EQ(deserialize_reveal_req(*json::parse("{}")).error().message, "missing field `target`");
+
+    // A target with fields keeps them inside the request, with unknown keys at both levels.
+    auto file = deserialize_reveal_req(*json::parse(
+        R"({"x":1,"target":{"relPath":"a/b.png","y":2,"kind":"projectFile","projectId":"p1"}})"));
+    ASSERT_THAT(file, IsOk());
+    EXPECT_TRUE(std::holds_alternative<RevealProjectFile>(file->target));
+    EXPECT_EQ(fields_of(file->target), (std::vector<std::string>{"p1", "a/b.png"}));
 }
 
 // Builds a complete set of sources in a temporary folder. Members are initialised in the order
